The demo product walk-through is one long test, so a failed price save hides whether the channel switch, the reviews and the narrow layout still work. It also leaves some owner actions unchecked: giving up a typed price, opening the product again after saving a price or turning off "POS Sync", and widening the window after it was narrow. Please report the batches, price, switch and reviews steps separately, each starting from the product opened through the list, and cover those missing actions. The checks made today must all stay.

At present `fromTheListToTheDetail` holds the entire walk. It opens the window, activates a card, saves a price, turns off a switch, reads the batches, loads the second page of reviews and narrows the window. The QtTest macros return from the enclosing function at the first failure. If the snack bar after the price save has the wrong text, nothing after it runs, and the report names one failed test for what are really several unrelated behaviours.

The header comment presents this as a property of the file: the steps build on each other, so their order matters. For most of them that isn't a real dependency. The switch does not need the new price, the batches need neither, and the reviews need only a loaded detail screen. What they share is the way in, from the list to the detail, so that is the part to repeat.

QtTest has a natural place for it. A private slot named `init` runs before each test function, and when it fails the test function is skipped. The opening part of the present test becomes `init` almost as it stands, ending with the `isWide()` check. Each step then starts on a detail screen that exists and has finished loading, which is what `find()` and `text()` require.

I considered keeping one window open across several slots, because that means fewer loads. It would keep the weakness, though: a step that fails halfway would leave an open editor or a half-loaded page to the next one. A plain helper called at the top of each slot would also work, but a failed macro inside a helper returns only from the helper, so each caller would need its own check. `init` gives that behaviour for free.

The back-end is still started once for the class, so what a test saves stays there. I checked whether that creates a hidden order. Only one slot saves an MRP, and only one touches `toggle_is_accessible_pos`, so its requirement that the switch starts on still holds. Going through the list again does pick row 1 each time, so I rely on the demo list probably keeping its order after a price changes.

The narrow layout stays with the reviews. Its last check is that the count reads "14 reviews" and not 10 after the change of layout, which only means something once the second page is loaded. Separating the two would require loading both pages twice or weakening that check, and neither is worth it. This slot is therefore longer than the others, but its parts really do depend on each other.

The first missing case is the cancelled price. `ProductDetailState::toggleEditing()` is documented as the action behind both "Edit" and "Cancel": it puts the record's prices back and then opens or closes the editor. The present test presses only "Edit" and then saves. If the typed text survived a cancel, a later save could send a price the owner had given up, and this test would not notice.

Here is that case with values. Suppose the record's MRP is 250. Opening the editor puts "250.00" in `priceText(ProductDetailState::Mrp)`, and typing 1 after clearing the field makes it "1". After the cancel it has to be "250.00" again, with the editor closed and the `priceMrp` label as it was before. I take the real values from the screen and do not fix a demo price in the test. The check for "1" in the middle proves that there is something to undo, since the record's text always has two decimals.

I cancel through the state and not through a button, because I don't know the object name of the cancel button for certain. The test already drives the state directly when it chooses the reviews tab, so this fits its style. The editor is still opened with a click and the price is still typed with `keyClicks`, so the path from the field to the state is exercised.

The second gap is reopening. Today the saved 199.5 is read as "₹ 199.50" on the same screen after its reload, and the switch is read through the same `pos` pointer. Neither shows what the owner gets on coming back to the product. The new helper closes the window and builds a fresh `ProductDetailScreen` with the same store and combination ids, so it doesn't depend on where the product stands in the list.

The record given to that screen matters. The detail shows the opener's copy at once and replaces it with the loaded one. If I passed the current record, the checks would pass even if the load brought nothing, so I pass the copy taken before the change. For the switch, that copy says on, as the earlier `isChecked()` check proves, and only a load from the back-end can turn it off on the new screen. The price check works the same way.

This has two consequences in the helper. The record is taken by value, because closing the window deletes the state that a reference might point into, and both ids are copied before the close for the same reason. The results on the new screen are read with the polling macros, since the old values may legitimately show first. A single immediate read there would be a race.

The helper ends with a wait for `detail()`, and that wait can fail. A failed macro returns only from `reopenOver`, after which `text()` would dereference a null screen. Both callers therefore test `QTest::currentTestFailed()` and return, which turns a crash of the whole binary into one ordinary failure.

The last addition is the way back from narrow to wide. The present test stops at 600 pixels. Resizing to 1100 by 800 has to bring `isWide()` back to true, and the chip must still read "14 reviews", because the loaded reviews belong to the state and not to either page. The existing checks all stay: the batches check moves into the first slot, and the price, switch and review checks keep their expected texts. The two comments describing the file also have to change, because the steps no longer depend on their order.

@@ -1,8 +1,9 @@
 /*
  * Walks one product through a real window over the demo back-end: card, detail, price edit,
  * switch, batches, reviews, then the narrow layout. The back-end and the screen registry are set
- * up once for the class, and the window is closed after each test. The steps build on each other,
- * so their order matters. Loads and saves finish in the event loop, which is why the QTRY_ macros
+ * up once for the class. Each test opens the product afresh from the list, and its window is closed
+ * afterwards. What a test saves stays in the back-end, but no test needs what another one saved.
+ * Loads and saves finish in the event loop, which is why the QTRY_ macros
  * poll before a result is read.
  */
 #include "app/screen_catalog.h"
@@ -22,8 +23,9 @@
 #include <QPushButton>
 #include <QtTest>
 
-// A product of the demo store as a new owner tries it: from the list to the detail, a price saved,
-// a switch turned off, the reviews' second page, and the pill tabs of a narrow window.
+// A product of the demo store as a new owner tries it: from the list to the detail, a price given up
+// and one saved, a switch turned off, both changes still there when the product is opened again, the
+// reviews' second page, and the window made narrow (pill tabs) and wide again.
 
 namespace test_demo_product_detail {
 
@@ -43,6 +45,20 @@
     }
     QString text(const char *name) const { return find<QLabel>(name)->text(); }
 
+    // Closes the window and opens the same product in a new one, without the list. `record` is the
+    // copy the screen shows until its own load ends; it is taken by value because closing the window
+    // deletes the state it may come from. Check currentTestFailed() before using find() after this.
+    void reopenOver(Json record)
+    {
+        const QString storeId = detail()->state()->storeId();
+        const QString combinationId = detail()->state()->combinationId();
+        f.closeWindow();
+        f.openWindow(QSize(1100, 800));
+        f.showWindow();
+        (void)f.navigator->push(new ProductDetailScreen(storeId, combinationId, record));
+        QTRY_VERIFY(detail());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,7 +69,9 @@
 
     void cleanup() { f.closeWindow(); }
 
-    void fromTheListToTheDetail()
+    // From the list to the loaded detail, before each test. When this fails, QtTest skips the test
+    // itself, so the tests may use find() and text() at once.
+    void init()
     {
         f.openWindow(QSize(1100, 800));
         f.showWindow();
@@ -68,7 +86,35 @@
         // is touched.
         QTRY_VERIFY(!detail()->state()->isLoading());
         QVERIFY(detail()->isWide());
+    }
 
+    void fromTheListToTheDetail()
+    {
+        // The stock batches of the record.
+        QVERIFY(find<BatchListView>("batchList")->model()->rowCount() > 0);
+    }
+
+    void aCancelledPriceIsForgotten()
+    {
+        ProductDetailState *state = detail()->state();
+        const QString shownPrice = text("priceMrp");
+        QTest::mouseClick(find<QPushButton>("editPricesButton"), Qt::LeftButton);
+        QVERIFY(state->isEditingPrices());
+        const QString recordPrice = state->priceText(ProductDetailState::Mrp);
+        auto *mrp = find<QLineEdit>("mrpField");
+        mrp->clear();
+        QTest::keyClicks(mrp, QStringLiteral("1"));
+        // The typed price has reached the state, so the cancel has something to undo.
+        QCOMPARE(state->priceText(ProductDetailState::Mrp), QStringLiteral("1"));
+        state->toggleEditing();
+        QVERIFY(!state->isEditingPrices());
+        QCOMPARE(state->priceText(ProductDetailState::Mrp), recordPrice);
+        QCOMPARE(text("priceMrp"), shownPrice);
+    }
+
+    void aSavedPriceIsKept()
+    {
+        const Json before = detail()->state()->product();
         // The MRP changed and saved: the reload shows it.
         QTest::mouseClick(find<QPushButton>("editPricesButton"), Qt::LeftButton);
         auto *mrp = find<QLineEdit>("mrpField");
@@ -83,6 +129,16 @@
         // formatted amount and not the raw text.
         QCOMPARE(text("priceMrp"), QStringLiteral("\u20B9 199.50"));
 
+        // Opened again over the record from before the save: the load brings the saved price.
+        reopenOver(before);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(text("priceMrp"), QStringLiteral("\u20B9 199.50"));
+    }
+
+    void aSwitchTurnedOffStaysOff()
+    {
+        const Json before = detail()->state()->product();
         // "POS Sync" off, and still off after the reload.
         auto *pos = find<ToggleSwitch>("toggle_is_accessible_pos");
         // The switch must start on, or the click would turn it on and the message would differ.
@@ -95,9 +151,16 @@
         QTRY_VERIFY(!detail()->state()->isLoading());
         QVERIFY(!pos->isChecked());
 
-        // The stock batches of the record.
-        QVERIFY(find<BatchListView>("batchList")->model()->rowCount() > 0);
+        // The record from before the change says on, so only the new screen's load can show it off.
+        reopenOver(before);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!find<ToggleSwitch>("toggle_is_accessible_pos")->isChecked());
+    }
 
+    // One test, because the change of layout is checked on the reviews loaded before it.
+    void theReviewsInBothLayouts()
+    {
         // "Reviews", then "Load More".
         detail()->state()->onTabChanged(ProductDetailState::ReviewsTab);
         QTRY_COMPARE(text("reviewCountChip"), QStringLiteral("10 reviews"));
@@ -121,6 +184,11 @@
         QTRY_VERIFY(find<QWidget>("reviewsTab")->isVisible());
         // The count stays at 14, not 10: the change of layout keeps the reviews already loaded.
         QCOMPARE(text("reviewCountChip"), QStringLiteral("14 reviews"));
+
+        // Wide again: the two columns are back, and the reviews are still all there.
+        f.window->resize(1100, 800);
+        QTRY_VERIFY(detail()->isWide());
+        QCOMPARE(text("reviewCountChip"), QStringLiteral("14 reviews"));
     }
 };
 
